The type tables depend on having one row per code, with the fallback row last, but only comments say so. A raised row count, a duplicated code or a misplaced row can still compile and give wrong lookups. The build should reject such tables.

Both tables rest on rules that the compiler does not enforce. The comment above `dataTypeTable` admits the worst case: if `kDataTypeRows` is raised without a new row, the array ends in a zeroed row with null names, and that row becomes the fallback. `Header` reads names from these rows, and turning a null name into a `std::string` is undefined behaviour. A duplicated code or a row placed after the fallback compiles just as quietly.

The rules concern only constants, so I prefer to check them at compile time rather than at startup or in a test that someone has to run. The tables must then be `constexpr`, because a `const` array of structs cannot be read in a constant expression. The header already declares both arrays `extern`, so they keep external linkage and their type, and lookups return the same rows. One template over the row type and the length `N` serves both tables, since each row type has a `code`.

The check has two parts, and both are needed. With `kProductTypeRows` at 42 and no new row, the table ends in the NONE row followed by a zeroed row. Today that compiles. Comparing only the last code with the fallback would also pass, because both are 0, but the second 0 finds `seen[0]` already set and the assertion fails. With `kDataTypeRows` at 90 and no new row, the last code is 0 and not 34, so that table is refused too. Conversely, a well-formed new row placed after NONE repeats no code, and only the comparison of the last row catches it.

Since `N` rows must have distinct codes below `N`, no code in that range can be missing. A negative code becomes a huge `std::size_t` and fails the bound. The cost is that a future code that leaves a gap is refused as well, which fits tables numbered from 0. The comment about the zeroed row has to change, because such a table no longer builds. The assertions are themselves the test, so a runtime test has nothing new to pin down.

@@ -13,8 +13,8 @@
 // searched and cannot be indexed. A name alone does not pick a row either: "Z" is code 2 with 8
 // bits and code 9 with 16 bits. The Null row must stay last because data_row returns the last row
 // for codes it does not find. If kDataTypeRows is raised without a new row, the array ends in a
-// zeroed row with null names, and that row becomes the fallback.
-const DataTypeRow dataTypeTable[kDataTypeRows] = {
+// zeroed row with null names, and the check below the tables stops the build.
+constexpr DataTypeRow dataTypeTable[kDataTypeRows] = {
     {31, 32, "Float", "none", "float"},
     {44, 16, "Axis", "deg", k16},
     {35, 8, "Shear", "m/s/km", k8},
@@ -110,7 +110,7 @@
 // using a code as an index would give the next type. A new type goes before the NONE row, which
 // product_row relies on being last, and kProductTypeRows has to grow with it: with too small a
 // count the table does not compile.
-const ProductTypeRow productTypeTable[kProductTypeRows] = {
+constexpr ProductTypeRow productTypeTable[kProductTypeRows] = {
     {1, "PPI", 2, true},     {2, "RHI", 3, true},    {3, "CAPPI", 2, true},   {4, "XSECT", 3, true},
     {5, "TOPS", 2, true},    {6, "TRACK", 6, false}, {7, "RAIN1", 2, true},   {8, "RAINN", 2, true},
     {9, "VVP", 8, false},    {10, "VIL", 2, true},   {11, "SHEAR", 2, true},  {12, "WARN", 6, false},
@@ -123,6 +123,23 @@
     {37, "SAT", 2, true},    {38, "LAYER", 2, true}, {39, "OBZ", 5, false},   {40, "MLHGT", 2, true},
     {0, "NONE", 9, false},
 };
+
+namespace {
+// Whether each code from 0 to N - 1 has one row and the row of the fallback code is the last.
+template <typename Row, std::size_t N>
+constexpr bool one_row_per_code(const Row (&table)[N], std::int32_t fallback) {
+    bool seen[N] = {};
+    for (const auto& row : table) {
+        const auto code = static_cast<std::size_t>(row.code); // a negative code becomes too large
+        if (code >= N || seen[code]) return false;
+        seen[code] = true;
+    }
+    return table[N - 1].code == fallback;
+}
+} // namespace
+
+static_assert(one_row_per_code(dataTypeTable, 34), "one row per data type code, Null last");
+static_assert(one_row_per_code(productTypeTable, 0), "one row per product type code, NONE last");
 
 namespace detail {
 
